The text conversion benchmark times only text that converts. Refused text takes a different path: TryIntegerFromText returns nothing, and IntegerFromText builds a message, throws EConvertError and leaves the caller to catch it. No figure shows what a mistyped value costs, or how much of that cost is the exception.

Please time refused text too, one input at a time and labelled by input, for IntegerFromText, TryIntegerFromText and the strtol floor. If an input meant to be refused is accepted, the IntegerFromText run should report an error instead of a figure. Existing benchmarks must keep their names and their inputs.

The benchmark sets IntegerFromText and TryIntegerFromText against strtol on what its opening comment calls typical inputs. The end of the kTypical table shows what that means: 2147483647, -2147483648 and $FFFFFFFF are all extreme values, yet each one is still inside the accepted range. The per-input benchmarks are registered with DenseRange over kTypical.size(), so they run over the same table. The refusal path therefore has no figure of its own.

That path deserves one because the two entry points differ most there. On accepted text, IntegerFromText is an inline wrapper that calls TryIntegerFromText and returns the value. On refused text it calls ThrowNotAnInteger, which raises EConvertError with a message quoting the text. A thrown and caught exception probably costs far more than the scan of a few characters. Somebody choosing between the two functions for operator input would want to see that difference.

I could append refused inputs to kTypical, but that would spoil the existing figures. The table benchmarks time the whole table per iteration to give a typical mix, so one throwing input would probably dominate the total. IntegerFromTextTable would also let the EConvertError escape from the benchmark function. A separate kRejected table leaves the old benchmarks with the inputs they have now. It can reuse the TypicalInput struct, because it needs the same three fields: the typed text, the text for strtol and the base.

I pick six inputs, each refused for a reason that follows from the documented rules of the conversion. The text abc holds no number, and 12.5 has characters after the number. In "- 5" a blank follows the sign, and in -$1F a sign stands before the hexadecimal prefix. The last two are overflows: 2147483648 is one past the decimal maximum, and $100000000 has nine significant digits where eight are allowed. I leave out a number with a trailing blank, although it is refused too, because its label in the report would look just like the accepted number.

Take 2147483648 as an example. Today the closest decimal input is 2147483647, which converts, so the overflow check is only timed when it passes. With the new table, TryIntegerFromText is timed returning an empty optional for 2147483648. IntegerFromText is timed throwing EConvertError, whose message is '2147483648' is not a valid integer value, and that time includes the catch.

The strtol floor needs a caveat. strtolFloor returns whatever strtol returns and does not look at where the scan stopped, so it does not refuse anything. For 12.5 it gives 12, and for -$1F it is handed -1F in base 16 and gives -31. I could add checks on the end pointer and on errno, but matching these rules exactly would mean writing a second parser around strtol, and it would no longer be a floor. I keep strtolFloor as it is and say in the opening comment that, for refused text, it is only the time strtol takes to read as far as it can.

The throwing call goes into a small helper, integerFromTextRefuses, which returns true when EConvertError is caught and false when the conversion succeeds. It catches that type alone, so any other exception still surfaces as a real fault. IntegerFromTextRejected tests the result in every iteration and calls SkipWithError if the text was accepted, then breaks out of the loop as the benchmark library requires. The extra branch is negligible beside a throw. Without it, a later change in the accepted syntax could turn a refusal benchmark into a conversion benchmark without anybody noticing.

TryIntegerFromTextRejected and StrtolRejected do not need that guard. The first runs over the same table, so an accepted entry is already reported under the same index by IntegerFromTextRejected, and a branch would weigh more against such a short call. The second never gives a verdict at all. I do not add whole-table variants either: an average over refusals for such different reasons would say little, whereas the individual figures show whether an early stop such as abc is cheaper than an overflow found near the end.

The three new registrations use DenseRange over kRejected.size(), so an input added to the table later is picked up without touching them. Existing benchmark names stay the same, although a name filter as broad as IntegerFromText will now match the new runs as well. What should be checked is that all six indices of IntegerFromTextRejected finish without an error, since this confirms that each input really is refused. The timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,9 @@
 // IntegerFromText and TryIntegerFromText against strtol on the same typical
 // inputs: the floor takes each as strtol would be asked to, decimal in base
 // 10 and hexadecimal in base 16 with its prefix already stripped.
+// Refused text is timed apart, since IntegerFromText throws on it. The floor
+// gives no verdict there: it is only the time strtol takes to read as far as
+// it can.
 #include "IntegerText.h"
 
 #include <benchmark/benchmark.h>
@@ -27,10 +30,32 @@
     {"$FFFFFFFF", "FFFFFFFF", 16},
 }};
 
+// Slips of an operator, each refused for a reason of its own.
+const std::array<TypicalInput, 6> kRejected{{
+    {"abc", "abc", 10},
+    {"12.5", "12.5", 10},
+    {"- 5", "- 5", 10},
+    {"-$1F", "-1F", 16},
+    {"2147483648", "2147483648", 10},
+    {"$100000000", "100000000", 16},
+}};
+
 long strtolFloor(const TypicalInput &input)
 {
     char *end = nullptr;
     return std::strtol(input.floorText.c_str(), &end, input.base);
+}
+
+// The refusal as a caller meets it, thrown and caught. False if the text is
+// accepted after all.
+bool integerFromTextRefuses(const TypicalInput &input)
+{
+    try {
+        benchmark::DoNotOptimize(IntegerFromText(input.typed));
+        return false;
+    } catch (const EConvertError &) {
+        return true;
+    }
 }
 
 // The whole table per iteration, so that the figure is a typical mix.
@@ -75,6 +100,36 @@
         benchmark::DoNotOptimize(strtolFloor(input));
 }
 
+// Refused text, one input at a time: with the exception, without it, and the
+// floor.
+void IntegerFromTextRejected(benchmark::State &state)
+{
+    const TypicalInput &input = kRejected[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(input.typed);
+    for (auto _ : state) {
+        if (!integerFromTextRefuses(input)) {
+            state.SkipWithError("text is accepted, not refused");
+            break;
+        }
+    }
+}
+
+void TryIntegerFromTextRejected(benchmark::State &state)
+{
+    const TypicalInput &input = kRejected[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(input.typed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TryIntegerFromText(input.typed));
+}
+
+void StrtolRejected(benchmark::State &state)
+{
+    const TypicalInput &input = kRejected[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(input.typed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strtolFloor(input));
+}
+
 } // namespace
 
 BENCHMARK(IntegerFromTextTable);
@@ -82,5 +137,8 @@
 BENCHMARK(StrtolTable);
 BENCHMARK(IntegerFromTextInput)->DenseRange(0, kTypical.size() - 1);
 BENCHMARK(StrtolInput)->DenseRange(0, kTypical.size() - 1);
+BENCHMARK(IntegerFromTextRejected)->DenseRange(0, kRejected.size() - 1);
+BENCHMARK(TryIntegerFromTextRejected)->DenseRange(0, kRejected.size() - 1);
+BENCHMARK(StrtolRejected)->DenseRange(0, kRejected.size() - 1);
 
 BENCHMARK_MAIN();
